The box intersection tests only exercise the unlimited forms. `box_ray` and `box_camera_distance` also accept a distance limit, and `box_camera_face_axis` works out the face without the distance, yet no test calls any of these. A mistake there would drop a visible box or shade the wrong face while the suite stays green.

Please cover the limit in both the plain and the camera form: an entry below the limit, an entry exactly at it, and a start inside the box. Also cover a nearly parallel ray in the plain form, and check that the axis-only function names the expected face for each hit.

The box tests call `box_ray` with four arguments and `box_from_camera`, and neither call takes a distance limit. Both functions sit on top of more general ones. `box_ray` has an overload that takes the reciprocals of the direction and a limit, and `box_camera_distance` takes the same two things for a prepared object. Beside them, `box_camera_face_axis` repeats the slab clipping only to find the face. The header lets a caller that only wants distances below some value pass that value as the limit, so the tracer probably relies on it when it already holds a nearer hit.

The risk lies in the comparison. The interval is rejected when its near end is greater than or equal to the limit, and with the default of infinity that condition never decides a result. If the comparison were turned round, or applied to the far end instead of the near end, the limited forms could go wrong in ways that the existing cases would not always reveal. Cases with a finite limit close that gap.

Take a box of half size 1 and a ray from (0, 0, -5) along +z. The z slab gives the two distances 6 and 4, so the ray enters at 4. The present checks confirm that 4 and stop there. With a limit of 4.5 the new checks expect 4 and face axis 2. With a limit of exactly 4 they expect `NO_HIT`, because the bound is exclusive: a box at the same distance as the limit is not below it.

A start inside the box needs its own row. From the centre, the z slab gives 1 and -1, so the near end is -1 and the result is the exit at 1. With a limit of 0.5 the near end is still below the limit, and both functions return 1 although that is beyond the limit. The header only says that such a distance may come out as `NO_HIT`, so the caller has to compare the result in any case. I pin the value the code gives today and say in the comment that the limit is held against the entry alone, so that nobody reads the limit as a guarantee on the returned distance.

The face axis matters as much as the distance. I start it at 9, which is no axis number, in the report for `box_ray` and in the local variable for `box_camera_distance`. A rejected box must leave that 9 alone, because a caller that tests several boxes in turn would otherwise keep the axis of a box it has discarded. The existing table uses the same marker for plain misses, so the new rows read the same way.

The nearly parallel ray deserves a limit check as well, since `box_ray` treats such an axis on a separate path: it returns after the slab check and never looks at the limit. The ray from (1, 0, -5) with direction (1e-8, 0, 1) skips both x and y, so the limit can only take effect on z. A limit of 4.5 must still give 4 and a limit of 4 must give `NO_HIT`. The camera form skips no axis, so this check belongs to the plain form only.

For `box_camera_face_axis` I do not need a new table. The existing loop already prepares the box for each origin and knows the expected face, so I check the function there. It is only meaningful for a box that is hit, because it leaves out the checks between the axes, and I therefore guard the comparison with `c.expected != NO_HIT`. That also brings in the ray through an edge, where x and y are entered at the same distance and the earlier axis has to win.

The camera cases need an object whose slab offsets match the origin. The code that arranges this stands in `from_camera` and again in the box loop: a zeroed `Scene` pointing at the object, the angles, the ray origin and a call to `prepare_frame`. A third copy would be awkward, so I move it into a small helper named `prepare_for_camera` and let all three places use it. The comment about the order of the steps and about not releasing the scene moves with it, since that is where it now applies.

I considered calling `from_camera` just to prepare the box and ignoring its result, but that would hide the intent. I also considered adding a limit column to the existing table of distances. Most of its rows would then carry an infinite limit that says nothing, and the row from inside would need a long explanation in the middle of unrelated cases. A separate test with three rows is easier to read.

Exact comparison is safe in the new checks. The direction's z component is 1, the coordinates are small whole numbers, and the angles are 0, so the distances 4 and 1 come out without rounding. The existing checks keep their expectations, and the helper performs the same steps in the same order as the code it replaces, so their results should not move.

@@ -165,6 +165,19 @@
     float expected;
 };
 
+// Fills the object's per-frame fields for a camera at `origin`, with the object's angles 0. The
+// order matters: prepare_frame derives camera_local and the other fields from the rotation and
+// ray_origin, so both must be set first. The scene merely points at the object and is not passed
+// to free_scene_contents, which would try to release it.
+void prepare_for_camera(SceneObject& o, Vector3 origin) {
+    Scene scene{};
+    scene.objects[0] = &o;
+    scene.object_count = 1;
+    set_rotation(o, 0, 0, 0);
+    scene.ray_origin = origin;
+    prepare_frame(scene);
+}
+
 // The squared and inverse radius are filled in by hand because these objects do not pass through
 // finalise_scene. A changed radius needs all three fields changed together. The rotation is left
 // to set_rotation.
@@ -180,16 +193,7 @@
 // The camera-ray form of the object's test, with the per-frame values for a
 // camera at `origin` (object at the world origin, angles 0).
 float from_camera(SceneObject& o, Vector3 origin, Vector3 direction) {
-    // The order matters: prepare_frame derives camera_local and the other per-frame fields from
-    // the rotation and ray_origin, so both must be set first. The object is changed on the way.
-    // The scene merely points at it and is not passed to free_scene_contents, which would try to
-    // release it.
-    Scene scene{};
-    scene.objects[0] = &o;
-    scene.object_count = 1;
-    set_rotation(o, 0, 0, 0);
-    scene.ray_origin = origin;
-    prepare_frame(scene);
+    prepare_for_camera(o, origin);
     TracerContext context{};
     // The intersection takes the ray by reference and may rewrite it, as a composite does when the
     // carved part is hit, so it is given local copies.
@@ -287,13 +291,13 @@
             } else {
                 // box_from_camera reads slab offsets worked out for one camera position, so the
                 // frame is prepared afresh for each origin. box_ray needs none of this.
-                Scene scene{};
-                scene.objects[0] = &b;
-                scene.object_count = 1;
-                set_rotation(b, 0, 0, 0);
-                scene.ray_origin = c.origin;
-                prepare_frame(scene);
+                prepare_for_camera(b, c.origin);
                 t = box_from_camera(context.report, b.camera_local, c.direction, b);
+                if (c.expected != NO_HIT) {
+                    // The axis-only form is defined for a hit and has to name the same face.
+                    EXPECT_EQ(box_camera_face_axis(axis_reciprocals(c.direction), b), c.face)
+                        << c.name;
+                }
             }
             EXPECT_NEAR(t, c.expected, 1e-5f) << c.name << " form " << form;
             // A miss leaves the face axis as it was.
@@ -312,6 +316,11 @@
     // slab at (1 - 1) / 1e-8 = 0, before the entry along z at 4, and turn this hit into a miss.
     EXPECT_EQ(box_ray(context.report, {1, 0, -5}, {1e-8f, 0, 1}, b), 4.0f);
     EXPECT_EQ(box_ray(context.report, {1.5f, 0, -5}, {1e-8f, 0, 1}, b), NO_HIT);
+    // The skipped axes never look at a distance limit, so it takes effect on z alone.
+    const Vector3 D = {1e-8f, 0, 1};
+    const AxisReciprocals r = axis_reciprocals(D);
+    EXPECT_EQ(box_ray(context.report, {1, 0, -5}, D, r, b, 4.5f), 4.0f);
+    EXPECT_EQ(box_ray(context.report, {1, 0, -5}, D, r, b, 4.0f), NO_HIT);
 }
 
 TEST(BoxTests, SpanReportsBothEndsAndAxes) {
@@ -343,6 +352,37 @@
     EXPECT_EQ(report.face_axis, 7);   // spans never touch the face axis
 }
 
+// The limit is held against the entry alone. From inside, the exit is returned even when it lies
+// beyond the limit, so a caller still has to compare the distance it gets.
+TEST(BoxTests, LimitRejectsAnEntryThatReachesIt) {
+    SceneObject b{};
+    b.type = OBJECT_BOX;
+    b.half_size = {1, 1, 1};
+    struct Case {
+        const char* name;
+        Vector3 origin;
+        float limit, expected;
+        int32_t axis;   // 9: left as it was
+    };
+    const Case cases[] = {
+        {"entry below the limit", {0, 0, -5}, 4.5f, 4, 2},
+        {"entry at the limit", {0, 0, -5}, 4, NO_HIT, 9},
+        {"from inside: the exit", {0, 0, 0}, 0.5f, 1, 2},
+    };
+    const Vector3 D = {0, 0, 1};
+    const AxisReciprocals r = axis_reciprocals(D);
+    for (const Case& c : cases) {
+        IntersectionReport report{};
+        report.face_axis = 9;
+        EXPECT_EQ(box_ray(report, c.origin, D, r, b, c.limit), c.expected) << c.name;
+        EXPECT_EQ(report.face_axis, c.axis) << c.name;
+        prepare_for_camera(b, c.origin);
+        int32_t axis = 9;
+        EXPECT_EQ(box_camera_distance(r, b, axis, c.limit), c.expected) << c.name;
+        EXPECT_EQ(axis, c.axis) << c.name;
+    }
+}
+
 SceneObject cylinder_of(float radius, float y_min, float y_max) {
     SceneObject c = sphere_of(radius);
     c.type = OBJECT_CYLINDER;
